When the DSA peer test fails, its output often does not say why. Most of the openssl steps report only a nonzero status and drop what the tool wrote. A key blob that does not load shows up as a list of the wrong length. Mismatched key numbers print as cut-off byte lists, and a failed strict check does not say which key it was. Keys and signatures are random on every run, so a failure may not come back. Please make these failures explain themselves, including the r and s of a signature that openssl rejects, without weakening any check.

The test runs a chain of openssl commands, each through asn1test::Run, which sends the tool's output to log.txt and returns the status. Only the first dsaparam call and the final pkeyutl call stream that log into the assertion. The steps between them, from dsaparam -genkey to the second openssl dsa, compare the status with 0 and say nothing more. The log lives in a kwtest::TempDir, which is removed when the test ends, so the tool's own explanation is deleted along with it.

Suppose openssl gendsa exits with 1. On Linux std::system reports that as 256, so today the failure shows the source expression, 256 and 0. With the new lines it shows the real command with its temporary paths, the status 256 and the text the tool wrote. SCOPED_TRACE(bits) already adds the key size, so I don't need to repeat it.

I could append the log to each ASSERT_EQ, as the first call does, but that repeats the same suffix at every step and the next step added could easily miss it. A small local function that returns testing::AssertionResult puts the message in one place and works with both ASSERT_TRUE and EXPECT_TRUE. The setup steps therefore stay fatal and the final verification stays non-fatal, as now. asn1test::OpenSSLIn exists, but it returns a bare status too, and it changes into the folder, which this test's quoted full paths don't need.

Decode has a similar gap. When DecodeDSAPrivateKey answers false, it returns an empty vector, and the caller sees a size of 0 where 5 is expected. The sizes in s tell two causes apart: the routine sets every size to 0 when the blob is in neither form, and to the sizes needed when there is too little room. If the PKCS#8 blob is not recognised, the new message names that form and the blob's length and shows p 0, q 0, g 0, y 0, x 0. If p needs 520 bytes, it shows p 520 against the 512 bytes of room. I record this with ADD_FAILURE inside Decode and still return the empty vector, so the size assertions in the test stop it as before.

The comparison of pkcs8 with same is the check that the computed y agrees with OpenSSL's, so its failure has to be readable. GoogleTest prints at most the first 32 elements of a container. For a 2048-bit key y is about 256 bytes, so a difference at byte 100 falls in the part that is cut off, and both sides look identical. Comparing number by number through kwtest::ToHex gives the full text of both values, and a letter from p, q, g, y, x names the one that differs. The shared p of the two keys gets the same treatment.

Going element by element needs care, because comparing whole vectors also compares their lengths. The loop indexes same, which has no size assertion today, so I add one for 5 next to the other two. With both vectors known to hold five numbers, the loop accepts exactly what the whole comparison accepts. The output can contain x, but these keys are made for this run and thrown away, and the present printing already shows an x of up to 32 bytes in full.

The strict ValidateDSAKey check runs over both keys in one loop, and its failure doesn't say which key was refused. Comparing v with pkcs8 is enough to choose a label, since the two keys are generated separately. For the final verification I add r and s in hex, cut to rs and ss, because the signature file is also deleted with the folder and signing again draws a new nonce.

There is no separate test to write for this, since the changes only affect what a failing run prints. What has to hold is that the same commands run in the same order, that every existing condition is still checked, and that a passing run stays quiet. Forcing a failure by hand, for instance with a misspelled openssl option, is a reasonable way to read the new messages once.

@@ -13,12 +13,24 @@
 
 using pktest::Bytes;
 
-std::vector<Bytes> Decode(const std::string& blob) {
+// Runs the openssl tool; a failure carries the command, its status and what the tool wrote.
+testing::AssertionResult OpenSSL(const std::string& args, const std::filesystem::path& log) {
+    const int status = asn1test::Run("openssl " + args, log);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "openssl " << args << "\nstatus " << status << "\n" << kwtest::ReadFile(log);
+}
+
+// p, q, g, y, x of a key blob, empty when it does not load; form names the blob in the failure.
+std::vector<Bytes> Decode(const char* form, const std::string& blob) {
     std::vector<Bytes> v(5, Bytes(512));
     int32_t s[5] = {512, 512, 512, 512, 512};
     if (!DecodeDSAPrivateKey(blob.data(), int32_t(blob.size()), v[0].data(), s[0], v[1].data(), s[1], v[2].data(),
-                             s[2], v[3].data(), s[3], v[4].data(), s[4]))
+                             s[2], v[3].data(), s[3], v[4].data(), s[4])) {
+        // All sizes 0: neither form; otherwise the sizes needed.
+        ADD_FAILURE() << "the " << form << " blob of " << blob.size() << " bytes does not load; sizes p " << s[0]
+                      << ", q " << s[1] << ", g " << s[2] << ", y " << s[3] << ", x " << s[4];
         return {};
+    }
     for (int i = 0; i < 5; ++i)
         v[size_t(i)] = pktest::StripZeros(Bytes(v[size_t(i)].begin(), v[size_t(i)].begin() + s[i]));
     return v;
@@ -33,27 +45,27 @@
     const auto log = dir / "log.txt";
     for (const char* bits : {"1024", "2048"}) {
         SCOPED_TRACE(bits);
-        ASSERT_EQ(asn1test::Run("openssl dsaparam -out " + path("p.pem") + " " + bits, log), 0) << kwtest::ReadFile(log);
-        ASSERT_EQ(asn1test::Run("openssl dsaparam -in " + path("p.pem") + " -genkey -noout -out " + path("t.pem"), log), 0);
-        ASSERT_EQ(asn1test::Run("openssl dsa -in " + path("t.pem") + " -outform DER -out " + path("t.der"), log), 0);
-        ASSERT_EQ(asn1test::Run("openssl gendsa -out " + path("g.pem") + " " + path("p.pem"), log), 0);
-        ASSERT_EQ(asn1test::Run("openssl pkcs8 -topk8 -nocrypt -in " + path("g.pem") + " -outform DER -out " +
-                                    path("g.der"),
-                                log),
-                  0);
-        ASSERT_EQ(asn1test::Run("openssl dsa -in " + path("g.pem") + " -outform DER -out " + path("g6.der"), log), 0);
+        ASSERT_TRUE(OpenSSL("dsaparam -out " + path("p.pem") + " " + bits, log));
+        ASSERT_TRUE(OpenSSL("dsaparam -in " + path("p.pem") + " -genkey -noout -out " + path("t.pem"), log));
+        ASSERT_TRUE(OpenSSL("dsa -in " + path("t.pem") + " -outform DER -out " + path("t.der"), log));
+        ASSERT_TRUE(OpenSSL("gendsa -out " + path("g.pem") + " " + path("p.pem"), log));
+        ASSERT_TRUE(OpenSSL("pkcs8 -topk8 -nocrypt -in " + path("g.pem") + " -outform DER -out " + path("g.der"), log));
+        ASSERT_TRUE(OpenSSL("dsa -in " + path("g.pem") + " -outform DER -out " + path("g6.der"), log));
 
-        const std::vector<Bytes> traditional = Decode(kwtest::ReadFile(dir / "t.der"));
-        const std::vector<Bytes> pkcs8 = Decode(kwtest::ReadFile(dir / "g.der"));
-        const std::vector<Bytes> same = Decode(kwtest::ReadFile(dir / "g6.der"));
+        const std::vector<Bytes> traditional = Decode("traditional", kwtest::ReadFile(dir / "t.der"));
+        const std::vector<Bytes> pkcs8 = Decode("PKCS#8", kwtest::ReadFile(dir / "g.der"));
+        const std::vector<Bytes> same = Decode("re-exported", kwtest::ReadFile(dir / "g6.der"));
         ASSERT_EQ(traditional.size(), 5u);
         ASSERT_EQ(pkcs8.size(), 5u);
-        EXPECT_EQ(pkcs8, same);  // the computed y is OpenSSL's
-        EXPECT_EQ(traditional[0], pkcs8[0]);  // one domain, two keys
+        ASSERT_EQ(same.size(), 5u);
+        for (size_t i = 0; i < 5; ++i)  // the computed y is OpenSSL's
+            EXPECT_EQ(kwtest::ToHex(pkcs8[i]), kwtest::ToHex(same[i])) << "number " << "pqgyx"[i];
+        EXPECT_EQ(kwtest::ToHex(traditional[0]), kwtest::ToHex(pkcs8[0]));  // one domain, two keys
         for (const auto& v : {traditional, pkcs8}) {
             EXPECT_TRUE(ValidateDSAKey(v[0].data(), int32_t(v[0].size()), v[1].data(), int32_t(v[1].size()),
                                        v[2].data(), int32_t(v[2].size()), v[3].data(), int32_t(v[3].size()),
-                                       v[4].data(), int32_t(v[4].size()), true, true));
+                                       v[4].data(), int32_t(v[4].size()), true, true))
+                << (v == pkcs8 ? "the PKCS#8 key" : "the traditional key");
         }
         // Sign a SHA-256 digest with the PKCS#8 key; OpenSSL verifies it.
         const Bytes digest = pktest::Digest(SB_ALG_SHA256, pktest::B("peer"));
@@ -69,10 +81,9 @@
         sig.resize(sigSize);
         kwtest::WriteFile(dir / "sig.der", sig);
         kwtest::WriteFile(dir / "digest.bin", pktest::Str(digest));
-        EXPECT_EQ(asn1test::Run("openssl pkeyutl -verify -inkey " + path("g.pem") + " -in " + path("digest.bin") +
-                                    " -sigfile " + path("sig.der"),
-                                log),
-                  0)
-            << kwtest::ReadFile(log);
+        EXPECT_TRUE(OpenSSL("pkeyutl -verify -inkey " + path("g.pem") + " -in " + path("digest.bin") + " -sigfile " +
+                                path("sig.der"),
+                            log))
+            << "r " << kwtest::ToHex(r.data(), size_t(rs)) << "\ns " << kwtest::ToHex(s.data(), size_t(ss));
     }
 }
